The full check of a base only works when its caller makes five separate Checker calls in one fixed order, and nothing but the comment at the top of the file says so. A call that is left out or misplaced still compiles, and it can report faults on a sound base. The index text is also released while the Checker still holds views into it. Make the Checker responsible for its own sequence, so that a caller cannot get it wrong, and keep the index alive as long as it is viewed. Outcomes, counts, fault texts and their order must stay the same.

The comment at the top of the file already admits the weakness. ReadIndex, PrepareRanges, OnRecord, TakeProbes and CheckRanges must be called in that order, because each one reads state that the previous one left in the Checker. All five are public, so CheckBase has to know the sequence, and the compiler accepts any other one.

The worst pair is TakeProbes and CheckRanges. PrepareRanges returns the probes, the scan fills them in, and TakeProbes copies endsWithLfLf back into the entries. An entry starts with endsWithLfLf set to false, and CheckRecordOf reports the entry in that state unless pastEnd is set. If TakeProbes is forgotten or comes after CheckRanges, the check therefore invents a fault.

A small example shows this. Take a sound .DAT of 100 bytes with records at [0, 45) and [45, 100), and two index lines with offset 1 and length 45, and offset 46 and length 55. PrepareRanges returns probes at positions 45 and 100, and the scan sets both to true. With the present calls both entries receive true. If the last two calls were swapped, both entries would still hold false when CheckRanges runs, and both good lines would be reported. With the new structure the same input gives the same probes and the same two true values, but the copy is part of the scan step, so CheckRanges cannot run before it.

A second awkwardness is lifetime. CheckBase declares the Checker outside a nested block and the index string inside it. The entries keep textFields as a std::string_view into that string, so at the closing brace the Checker holds dangling views. Nothing reads them afterwards, so this is harmless today, but one more Checker call behind the block could read freed memory.

I want the type to carry the order. The constructor takes the index and reads it at once, so a Checker without entries from its index cannot exist. One public member, CheckData, takes the open .DAT and does the rest: it asks for the size, prepares the ranges, scans and checks the ranges. The single steps become private.

I considered one function that takes both the index and the .DAT, but that would shift when the index is read. At present ReadIndex runs before the .DAT is opened, so whatever it puts into the result is there even when the open fails and the outcome is ReadFailed. Reading the index in the constructor, before files.Open, keeps that. A caller probably ignores the faults of a failed read, but I have no reason to change them.

Another way would be a separate type for each stage, each one built from the previous one. That enforces the order just as strictly, but the entries, the start order and the records are used across several steps, and they would have to be moved from type to type. Private steps behind one public member give the caller the same safety with far less movement. A flag that records the current stage would be weaker still, because it would only find a mistake at run time.

The scan becomes a step of its own, ScanRecords. It sorts the entries by their ends, builds the probes, runs ScanDataText with OnRecord as the visitor and copies the answers back. The pairing between probe i and the i-th entry in end order now begins and ends inside one function. The end order can therefore be a local vector, and the byEnd_ member has no further use. I keep both the is_sorted test and the stable sort, since ScanDataText requires probes that are sorted by position.

The failure conditions must carry over exactly. Today a failed open and a failed Size both end up as -1 and give ReadFailed. In the new form CheckBase tests the pointer itself, and CheckData returns false for a negative size. A scan that fails, or whose summary has a different size than the one prepared for, also makes CheckData return false. CheckBase then sets ReadFailed in one place for all of these.

For example, if Size reports 100 and the scan then counts 120 bytes, the present code sets ReadFailed before it reaches TakeProbes and CheckRanges. In the new code ScanRecords compares summary_.size with size_, finds 120 against 100 and returns false before it copies any probe, so CheckRanges does not run. The outcome is ReadFailed in both versions.

ScanDataText can write straight into summary_, because that member was only a copy of the local summary. CheckRanges then needs no parameter. After a failed scan summary_ may be partly filled, but nothing reads it after that, since CheckData has already returned. The size_ member gains a third reader besides CheckRanges and ReportUncovered, so its comment has to name ScanRecords as well as ReportUncovered.

One rule remains for the caller: CheckData is meant for a single call, because OnRecord appends to the records that the Checker keeps. I state this in its comment and do not reset the state, since CheckBase makes a fresh Checker for each check and a second pass has no purpose. In CheckBase the index string is now declared before the Checker, so it is destroyed after it, and the constructor comment says that both arguments must outlive the object.

Callers should notice nothing. The check command prints each fault through FaultLine, and the tests go through CheckBase as well, whose signature stays as it is. Several comments would become false and need new wording, among them the one at the top of the file, the one on endsWithLfLf that names TakeProbes, the one on the class that mentions the end order, and the one on PrepareRanges that mentions the probes.

The Checker sits in an unnamed namespace, so tests can only reach it through CheckBase. A useful one has index lines whose ends are not in file order and expects the LF LF fault on exactly the right line, which pins the probe pairing. Others should make the open, Size or a read of the .DAT fail and expect ReadFailed, together with the faults that the index alone gives. The existing cases for sound and faulty bases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks a forum base the slow way when ConfirmSoundBase does not vouch for it, and lists every
- * fault it finds. The Checker reads the index into one entry per CR LF-ended line. It then sets
- * each entry's range against the .DAT's size and hands out end probes. ScanDataText walks the .DAT
- * and calls OnRecord for each record, which compares headers. After that, TakeProbes and
- * CheckRanges look for missing records, overlaps and gaps. The calls must come in this order,
- * because each one reads the Checker state that the one before it left behind.
+ * fault it finds. A Checker reads the index as it is made, into one entry per CR LF-ended line.
+ * CheckData then sets each entry's range against the .DAT's size and lets ScanDataText walk the
+ * .DAT, which hands each record to OnRecord for its header and fills in a probe at each range's
+ * end. After that, CheckRanges looks for missing records, overlaps and gaps. Each of these steps
+ * reads the Checker state that the one before it left behind, so they are private, and only
+ * CheckData sets their order.
  */
 #include "builder/base/check_base.h"
 
@@ -33,7 +34,7 @@
     std::string_view textFields; // topic, author and date with their TABs
     bool hasRange = false;       // offset and length read, the offset inside the .DAT
     bool pastEnd = false;        // the length reaches beyond the .DAT
-    // Copied from the end probe by TakeProbes. CheckRecordOf reports the entry when this is false,
+    // Copied from the end probe by ScanRecords. CheckRecordOf reports the entry when this is false,
     // unless pastEnd is set.
     bool endsWithLfLf = false;
 };
@@ -78,12 +79,35 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Gathers faults into the caller's BaseCheck. It owns the index entries, the start and end orders
-// of those entries that have a range, and the records the scan reported.
+// Gathers faults into the caller's BaseCheck. It owns the index entries, the start order of those
+// entries that have a range, and the records the scan reported.
 class Checker {
   public:
-    // Keeps a reference, so `result` must outlive the Checker.
-    explicit Checker(BaseCheck& result) : result_(result) {}
+    // Reads the index at once, so its own faults are in `result` even when the .DAT cannot be
+    // read. Keeps a reference to `result` and views into `index`, so both must outlive the
+    // Checker.
+    Checker(BaseCheck& result, std::string_view index) : result_(result) {
+        ReadIndex(index);
+    }
+
+    // Holds the index against the .DAT, which is read once from its start to its end. False when
+    // the .DAT could not be read, or the scan saw a different size than Size reported. Meant for
+    // one call, because the Checker keeps the records it gathers.
+    bool CheckData(DiskFile& data) {
+        const int64_t size = data.Size();
+        if (size < 0) {
+            return false;
+        }
+        PrepareRanges(size);
+        // CheckRanges needs the records and the probes of a whole scan.
+        if (!ScanRecords(data)) {
+            return false;
+        }
+        CheckRanges();
+        return true;
+    }
+
+  private:
 
     // Lines end at CR LF; their fields are split at TAB.
     void ReadIndex(std::string_view index) {
@@ -128,9 +152,10 @@
     }
 
     // Offsets and lengths against the size of the .DAT; then the ranges in
-    // file order and the probes for their ends.
-    std::vector<EndProbe> PrepareRanges(int64_t size) {
-        // Kept for ReportUncovered, which needs the end of the .DAT.
+    // file order.
+    void PrepareRanges(int64_t size) {
+        // Kept for ScanRecords, which compares it with the size scanned, and for ReportUncovered,
+        // which needs the end of the .DAT.
         size_ = size;
         for (IndexEntry& entry : entries_) {
             if (!entry.hasRange) {
@@ -166,23 +191,38 @@
             // duplicates in that order.
             std::stable_sort(byStart_.begin(), byStart_.end(), startOrder);
         }
-        // Probe i belongs to byEnd_[i]. TakeProbes relies on this pairing, so both must keep the
-        // same order.
-        byEnd_ = byStart_;
+    }
+
+    // Walks the .DAT once: OnRecord gets each record, and each entry with a range learns whether
+    // that range ends with LF LF. False when there is no whole scan to go by.
+    bool ScanRecords(DiskFile& data) {
+        // Probe i belongs to byEnd[i]. The copy behind the scan relies on this pairing, so both
+        // must keep the same order.
+        std::vector<std::size_t> byEnd = byStart_;
         const auto endOrder = [&](std::size_t a, std::size_t b) {
             return entries_[a].end < entries_[b].end;
         };
-        if (!std::is_sorted(byEnd_.begin(), byEnd_.end(), endOrder)) {
-            std::stable_sort(byEnd_.begin(), byEnd_.end(), endOrder);
+        if (!std::is_sorted(byEnd.begin(), byEnd.end(), endOrder)) {
+            std::stable_sort(byEnd.begin(), byEnd.end(), endOrder);
         }
         std::vector<EndProbe> probes;
-        probes.reserve(byEnd_.size());
-        for (std::size_t i : byEnd_) {
-            // Only the end is set here. The scan fills in endsWithLfLf, which TakeProbes reads
-            // back afterwards.
+        probes.reserve(byEnd.size());
+        for (std::size_t i : byEnd) {
+            // Only the end is set here. The scan fills in endsWithLfLf.
             probes.push_back({entries_[i].end});
         }
-        return probes;
+        const RecordVisitor visit = [&](const TextRecord& record, std::string_view start) {
+            return OnRecord(record, start);
+        };
+        // A scan that saw a different size than Size reported gives no ranges to trust, so it
+        // counts as a read failure.
+        if (!ScanDataText(data, probes, visit, summary_) || summary_.size != size_) {
+            return false;
+        }
+        for (std::size_t i = 0; i < byEnd.size(); ++i) {
+            entries_[byEnd[i]].endsWithLfLf = probes[i].endsWithLfLf;
+        }
+        return true;
     }
 
     // Called by the scan for each record: the index lines that begin at it
@@ -210,15 +250,8 @@
         return true;
     }
 
-    void TakeProbes(const std::vector<EndProbe>& probes) {
-        for (std::size_t i = 0; i < byEnd_.size(); ++i) {
-            entries_[byEnd_[i]].endsWithLfLf = probes[i].endsWithLfLf;
-        }
-    }
-
-    void CheckRanges(const DataTextSummary& summary) {
-        // Kept for ReportUncovered, which needs the end of the leading joint.
-        summary_ = summary;
+    // Each range against the records of the scan, then the text that no range covers.
+    void CheckRanges() {
         result_.records = static_cast<int64_t>(records_.size());
         // `covered` is the furthest end of any range so far. `coveringLine` is the line that
         // reached it.
@@ -258,7 +291,6 @@
                          });
     }
 
-  private:
     void Fault(int64_t line, int64_t offset, std::string text) {
         result_.faults.push_back({line, offset, std::move(text)});
     }
@@ -429,7 +461,6 @@
     BaseCheck& result_;
     std::vector<IndexEntry> entries_;
     std::vector<std::size_t> byStart_; // entries with a range, in file order
-    std::vector<std::size_t> byEnd_;   // the same by their ends
     // OnRecord's position in byStart_. Nothing else moves it.
     std::size_t nextByStart_ = 0;
     std::vector<TextRecord> records_;
@@ -461,37 +492,16 @@
     // Reset, because ConfirmSoundBase was handed this field; CheckRanges sets it from the scanned
     // records.
     result.records = 0;
-    Checker checker(result);
-    {
-        std::string index;
-        if (!ReadWholeFile(files, *indexPath, Sharing::Shared, index)) {
-            result.outcome = CheckOutcome::ReadFailed;
-            return result;
-        }
-        checker.ReadIndex(index);
-        const std::unique_ptr<DiskFile> data =
-            files.Open(dataPath, OpenMode::Read, Sharing::Shared);
-        // -1 stands for a failed open as well as a failed size.
-        const int64_t size = data ? data->Size() : -1;
-        if (size < 0) {
-            result.outcome = CheckOutcome::ReadFailed;
-            return result;
-        }
-        std::vector<EndProbe> probes = checker.PrepareRanges(size);
-        DataTextSummary summary;
-        const RecordVisitor visit = [&](const TextRecord& record, std::string_view start) {
-            return checker.OnRecord(record, start);
-        };
-        // A scan that saw a different size than Size reported gives no ranges to trust, so it
-        // counts as a read failure.
-        if (!ScanDataText(*data, probes, visit, summary) || summary.size != size) {
-            result.outcome = CheckOutcome::ReadFailed;
-            return result;
-        }
-        // The probes are filled only by the scan, so they must be taken after it and before
-        // CheckRanges.
-        checker.TakeProbes(probes);
-        checker.CheckRanges(summary);
+    // Declared in front of the Checker, which keeps views into it.
+    std::string index;
+    if (!ReadWholeFile(files, *indexPath, Sharing::Shared, index)) {
+        result.outcome = CheckOutcome::ReadFailed;
+        return result;
+    }
+    Checker checker(result, index);
+    const std::unique_ptr<DiskFile> data = files.Open(dataPath, OpenMode::Read, Sharing::Shared);
+    if (!data || !checker.CheckData(*data)) {
+        result.outcome = CheckOutcome::ReadFailed;
     }
     return result;
 }
